The contributions tab shows every partner's contributions in one undivided list and never says what they add up to. Someone who wants to know how much one partner has put in must pick out that partner's cards and add the amounts by hand.

Let the user narrow the cards to a single partner when the list holds several, and show above the cards how many contributions are displayed and their total. All partners stay the default. A choice survives a reload while that partner still has contributions. Without cards to show, none of this appears.

At present renderContributions() has one path to the cards: it checks PARTNER_FINANCE_VIEW, asks showSliceState() whether a list is there, and hands the whole list to setCards(). Nothing between the state and the cards can narrow the list, and nothing sums it. The model already carries a partnerId and an amount for each contribution, so the data for both is at hand and no further request to the server is needed.

Take three contributions: 1000 and 250.5 from the partner with id 7, and 500 from the partner with id 9. The present code makes three cards and stops there. With the change, the tab opens with the same three cards under the line "3 apports • Total 1 750,500 TND". Choosing partner 7 leaves two cards under "2 apports • Total 1 250,500 TND", and choosing partner 9 leaves one card under "1 apport • Total 500,000 TND".

I consider showing one total per partner in a fixed panel, without any choice. That panel would grow with the number of partners and take its height from the list, which is the main content of the tab. A drop-down with a single total line keeps a constant height, and it also answers the follow-up question of which contributions make up the figure. So I go with the drop-down.

The row cannot live inside m_actions. The constructor's neighbouring code puts the add button there, and render() hides that widget from anyone who lacks the manage permission. A user who may only view contributions has just as much use for the filter and the total. The row therefore becomes a widget of its own between m_actions and m_view, with its own visibility rule.

The class declaration stays as it is, so I have no new member to hold the row's widgets. I give the row, the drop-down and the label object names, and a small file-local function finds them again from the tab. The lookup for the row is limited to direct children, so it does not walk through the cards. The names also give tests a handle, as the existing object names do. The chosen partner needs no variable either, because the drop-down's current data is the only record of it.

The delicate part is the early return. renderContributions() skips the work when m_cards is set and m_shown shares its data block with the list in the state, which is right when another slice of the finance state changes. A change of partner leaves the list untouched, so with that test alone the cards would never follow the choice. The drop-down's handler therefore clears m_cards before it calls renderContributions(), which declares the cards out of date while the list stays the same. m_shown keeps holding the full list, not the narrowed one, since a filtered copy would never share its block with the state and every pass would rebuild the cards.

Filling the drop-down needs care for two reasons. Clearing it and adding entries changes its current index, which would call back into renderContributions() in the middle of a pass, so a QSignalBlocker covers the refill. The other reason is that a user's choice reaches this method from inside the drop-down's own signal, and emptying its model at that moment is asking for trouble. So the partners are offered again only when the list differs from m_shown, which is never the case after a mere choice.

On a refill the previous choice is looked up by partner id, not by name, so two partners with the same name remain separate entries. If the chosen partner still has a contribution in the new list, the choice stays. If not, the drop-down falls back to "Tous les associés", because a filter on somebody who is absent from the list would show an empty area with no explanation. The entry for all partners carries no data, and an invalid QVariant is what contributionsOf() reads as no filter.

With contributions from one partner only, there is nothing to choose, so the drop-down hides itself and the total remains. The threshold is a count above 2: the entry for everybody plus at least two partners. If a choice is still set when the list shrinks to that one partner, the filter gives the same cards as no filter would, so hiding the control conceals no contribution.

The row must not outlive the cards. It is hidden when the permission sentence is shown and when showSliceState() returns false, which covers both a failure and a first load. It is also hidden for an empty list, where "0 apports" would add nothing. I avoid hiding it at the top of each pass and showing it again at the bottom, since that would take the keyboard focus away from the drop-down every time the finance state changes. Its visibility is set before the early return, next to showCards(), because after a sentence the old cards may still be right and the row then has to come back with them.

The total is computed from exactly the list that is given to setCards(), so the line and the cards cannot disagree. It is a sum of doubles, and moneyTnd() writes three decimals, so the tiny binary error of such a sum does not show for ordinary amounts. I word the line as a count followed by a total, so that it reads as a statement about the cards beneath it and not as an accounting balance. Whether the state holds every contribution of the company or only some of them still has to be checked, but the line is true of what is displayed in either case.

One consequence deserves thought: a contribution recorded for partner 9 while the cards are narrowed to partner 7 does not appear after the reload. Resetting the filter whenever a new list arrives would avoid this, but it would also discard the choice on every plain refresh. The drop-down stands right above the cards with the chosen name in it, so the reason is easy to see, and I keep the choice.

Callers get what they get today. The page constructs the tab with the same two arguments, and showContributionDialog() is not involved. With nothing chosen, contributionsOf() returns the whole list, so the cards keep their number and their order. The comment at the head of the file has to mention the choice, since the cards now depend on it as well as on the list, and the comment on the subscriptions has to name the summary among the widgets that the callbacks write to.

A test should load the three contributions above and check the total line, then set the drop-down to the entry whose data is 7 and expect two cards and the smaller total. It should also reload a list that still contains partner 7 and one that does not, and check that the choice is kept in the first case and falls back to all partners in the second. Finally, it should check that contributions_summary is hidden for a user without the view permission, for a failed slice and for an empty list, and that contributions_partner is hidden when only one partner has contributed.

@@ -3,7 +3,9 @@
  * subscriptions drive it: a change of user runs render(), which settles the button row and then
  * the list, while a change of finance state runs renderContributions() alone. Permissions and
  * state are read from the container on each pass, and m_shown with m_cards tells whether the cards
- * on screen still match the list. The dialog checks the permissions again when it is asked for.
+ * on screen still match the list and the partner chosen above them. That choice is kept by its
+ * drop-down alone; it narrows the cards and the total beside it. The dialog checks the permissions
+ * again when it is asked for.
  */
 #include "features/finance/presentation/tabs/finance_contributions_tab.h"
 
@@ -22,15 +24,95 @@
 #include "features/finance/providers/finance_providers.h"
 
 #include <QBoxLayout>
+#include <QComboBox>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QVariant>
+
+#include <algorithm>
+#include <iterator>
 
 namespace zantiro {
 
 using finance_ui::userHas;
 
 namespace {
+
+// The row over the cards: the partner whose contributions they are, and what those add up to.
+struct ContributionSummary {
+    QWidget* row;
+    QComboBox* partner;
+    QLabel* total;
+};
+
+ContributionSummary makeSummary(QWidget* tab)
+{
+    auto* row = new QWidget(tab);
+    row->setObjectName(QStringLiteral("contributions_summary"));
+    auto* line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 0, 0, 0);
+    auto* partner = new QComboBox(row);
+    partner->setObjectName(QStringLiteral("contributions_partner"));
+    partner->setAccessibleName(QStringLiteral("Associé"));
+    partner->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    auto* total = new QLabel(row);
+    total->setObjectName(QStringLiteral("contributions_total"));
+    total->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    setRole(total, Role::figure);
+    line->addWidget(partner);
+    line->addStretch(1);
+    line->addWidget(total);
+    return { row, partner, total };
+}
+
+// The row makeSummary() gave this tab, found again by its object names.
+ContributionSummary summaryOf(const QWidget* tab)
+{
+    auto* row
+        = tab->findChild<QWidget*>(QStringLiteral("contributions_summary"), Qt::FindDirectChildrenOnly);
+    return { row, row->findChild<QComboBox*>(QStringLiteral("contributions_partner")),
+        row->findChild<QLabel*>(QStringLiteral("contributions_total")) };
+}
+
+// Offers each partner of the list once, after an entry without data that stands for all of them.
+// The choice is kept while that partner is still there; with a single partner there is none to make.
+void offerPartners(QComboBox* partner, const QList<PartnerCapitalContributionModel>& contributions)
+{
+    const QVariant chosen = partner->currentData();
+    const QSignalBlocker blocker(partner);
+    partner->clear();
+    partner->addItem(QStringLiteral("Tous les associés"));
+    for (const PartnerCapitalContributionModel& contribution : contributions) {
+        if (partner->findData(contribution.partnerId) < 0)
+            partner->addItem(shownField(contribution.partnerName), contribution.partnerId);
+    }
+    partner->setCurrentIndex(chosen.isValid() ? std::max(partner->findData(chosen), 0) : 0);
+    partner->setVisible(partner->count() > 2);
+}
+
+// The contributions of one partner in the list's order; all of them when no partner is given.
+QList<PartnerCapitalContributionModel> contributionsOf(
+    const QList<PartnerCapitalContributionModel>& all, const QVariant& partner)
+{
+    if (!partner.isValid())
+        return all;
+    QList<PartnerCapitalContributionModel> chosen;
+    std::copy_if(all.cbegin(), all.cend(), std::back_inserter(chosen),
+        [id = partner.toLongLong()](const PartnerCapitalContributionModel& c) { return c.partnerId == id; });
+    return chosen;
+}
+
+QString totalLine(const QList<PartnerCapitalContributionModel>& contributions)
+{
+    double total = 0;
+    for (const PartnerCapitalContributionModel& contribution : contributions)
+        total += contribution.amount;
+    const QString count = contributions.size() == 1 ? QStringLiteral("1 apport")
+                                                    : QStringLiteral("%1 apports").arg(contributions.size());
+    return count + QStringLiteral(" • Total ") + moneyTnd(total);
+}
 
 // Handed to setCards() as the builder of one card. The object names repeat on each card, so a
 // lookup by name has to start from a single card.
@@ -84,11 +166,20 @@
     column->addWidget(m_actions);
     connect(m_add, &QPushButton::clicked, this, [this] { showContributionDialog(); });
 
+    // Apart from m_actions, since who may only view the contributions has the summary too.
+    const ContributionSummary summary = makeSummary(this);
+    column->addWidget(summary.row);
+    connect(summary.partner, &QComboBox::currentIndexChanged, this, [this] {
+        m_cards = false; // the list is the same, but the cards no longer match the choice
+        renderContributions();
+    });
+
     m_view = new FinanceCardList(
         QStringLiteral("contributions_message"), QStringLiteral("contributions_list"), this);
     column->addWidget(m_view, 1);
 
-    // Subscribed after the widgets are built, because the callbacks write to m_actions and m_view.
+    // Subscribed after the widgets are built, because the callbacks write to m_actions, to the
+    // summary and to m_view.
     m_user = m_container.listen(currentUserProvider, [this](const AsyncValue<CurrentUser>&) { render(); });
     m_state = m_container.listen(
         financeControllerProvider, [this](const FinanceState&) { renderContributions(); });
@@ -108,9 +199,11 @@
 
 void FinanceContributionsTab::renderContributions()
 {
+    const ContributionSummary summary = summaryOf(this);
     // Checked here too, since the state subscription comes straight to this method without passing
     // through render().
     if (!userHas(m_container, QStringLiteral("PARTNER_FINANCE_VIEW"))) {
+        summary.row->hide();
         m_view->showSentence(
             QStringLiteral("Vous n'avez pas l'autorisation de consulter les apports des associés."));
         return;
@@ -119,20 +212,31 @@
         = m_container.read(financeControllerProvider).contributions;
     // False ends the pass; after true, value() is dereferenced without a test, so true has to mean
     // that a list is there.
-    if (!m_view->showSliceState(contributions, QStringLiteral("Erreur apports: ")))
+    if (!m_view->showSliceState(contributions, QStringLiteral("Erreur apports: "))) {
+        summary.row->hide();
         return;
+    }
+    const QList<PartnerCapitalContributionModel>& all = *contributions.value();
     // Comes before the early return: after a sentence the old cards may still be the right ones,
-    // and then only the view has to switch back.
+    // and then only the view and the summary have to switch back.
     m_view->showCards();
+    summary.row->setVisible(!all.isEmpty());
     // Another slice changed: the cards stay as they are.
-    if (m_cards && m_shown.isSharedWith(*contributions.value()))
+    if (m_cards && m_shown.isSharedWith(all))
         return;
     // isSharedWith() compares the data block, not the contents, so an equal list loaded anew
     // rebuilds the cards. Two default-made empty lists count as shared, which is why m_cards must
     // let the first pass through.
-    m_shown = *contributions.value();
+    // The partners are offered again for a new list only: after a choice this runs inside the
+    // drop-down's own signal, which is no time to empty it.
+    if (!m_shown.isSharedWith(all))
+        offerPartners(summary.partner, all);
+    m_shown = all;
     m_cards = true;
-    m_view->setCards(m_shown, contributionCard);
+    const QList<PartnerCapitalContributionModel> chosen
+        = contributionsOf(all, summary.partner->currentData());
+    summary.total->setText(totalLine(chosen));
+    m_view->setCards(chosen, contributionCard);
 }
 
 FinanceContributionDialog* FinanceContributionsTab::showContributionDialog()
